Building an endpoint and resolving its URL makes far more short-lived strings than the result needs. A plain segment is percent-encoded twice, once for the real path and once for the log path, each time into a temporary that reserves three times the segment's length. Each query pair goes through further temporaries before it reaches the URL. The encoder also carries a dot-escaping option that no call turns on. Please have paths and URLs assembled directly in storage sized for the result, with every segment encoded once. Paths, log paths, validity and URLs must come out exactly as today.

The endpoint code does two jobs that both come down to concatenation: the constructor joins a prefix and segments into `path_` and `log_path_`, and `url()` joins a base, the path and the query pairs. Both jobs rely on `encode`, which can only return a new `std::string`. Every piece is therefore built in a temporary, copied into its destination and thrown away.

The constructor pays for this twice. For a segment that does not look like an identifier, it calls `encode_segment(s)` for `path_` and then calls it again with the same argument for `log_path_`. For an identifier it encodes once, but it still wraps `"{}"` in a `std::string`, because both arms of the conditional expression need a common type.

The reserve inside `encode` makes the temporaries more expensive than they look. It asks for `s.size() * 3`, which is the worst case, although most path segments are plain words. The segment "members" encodes to 7 characters, but the reserve asks for 21. With libstdc++ that is enough to leave the small-string buffer and go to the heap, for a string that would otherwise have fitted inside the object.

In `url()` the cost is per query pair. Each key and each value becomes an encoded `std::string`, and then a `QByteArray` through `fromStdString`, before it is appended to `text`. That makes four temporaries per pair, and `text` itself grows without any size hint. The path is also converted to a temporary `QByteArray` first.

The root cause is the shape of the helper, so that is what I want to change. An `append_encoded` that writes to the end of an existing buffer removes the need for the intermediate strings. The constructor writes into a `std::string` and `url()` into a `QByteArray`, but both types have `push_back` for a single character, so a small template serves both. The alternative is to collect the whole URL in a `std::string` and convert it once at the end. That would keep the helper free of templates, but the base already arrives as a `QByteArray`, so it would add a conversion in each direction.

Appending in place only pays off fully if the destination has the right size, and the exact size is cheap to compute. An unreserved byte stays one character and any other byte becomes three, so `encoded_size` is a short loop over the same `unreserved` test that the encoder uses. This means reading the input twice, but the inputs are short and the extra loop touches no memory beyond them. I prefer it to a tripled estimate, because `path_` and `log_path_` live as long as the endpoint does and would carry the unused capacity with them.

The log path can reuse work that is already done. Once a segment has been appended to `path_`, its encoded form is the tail of `path_` from a remembered offset, so an ordinary segment can be copied from there instead of being encoded again. Reserving the same size for `log_path_` is safe as well. `looks_like_identifier` only accepts text that contains one of the four sigils or a colon, each of those characters encodes to three, and the mask is two characters long. Masking therefore never makes the log path longer than the real one.

Take `client_v3` with the segments "rooms", "!abc:example.org" and "members". Today this makes five encoded temporaries plus one string for the mask. With the new lines the size comes out as 18 for the prefix plus 6, 21 and 8 for the segments with their slashes, which is 53. `path_` becomes `/_matrix/client/v3/rooms/%21abc%3Aexample.org/members`, exactly 53 characters, and `log_path_` becomes `/_matrix/client/v3/rooms/{}/members`. Both strings are the same as the present ones, but each segment is encoded only once.

For the query, take a single pair with key "at" and value "s72_a/b". Both the present and the new lines append `?at=s72_a%2Fb`. The size computed beforehand is 2 for the separator and the equals sign, 2 for the key and 9 for the encoded value, which matches the 13 characters written. The `first` flag can go too: a separator that starts as `?` and becomes `&` after the first pair says the same thing, and with no pairs the loop never runs, so no stray `?` appears.

The `escape_dots` parameter should go at the same time. Both public encoders pass `false`, so the condition that uses it never changes the outcome. Escaping dots would not rescue a "." or ".." segment anyway, because URL parsers decode `%2E`, and that is why the constructor clears `valid_` for those two. That check stays exactly as it is. `encode_segment` and `encode_query_component` are declared in the header, so they keep their signatures and their results and become thin calls to the simplified `encode`.

Some edges need care. An empty segment still produces a lone slash in both paths, because it contributes one to the size and nothing to the encoding. Non-ASCII text must still be read as unsigned bytes, both in the size loop and in the encoder, or the hex index would go wrong. `query()` can pass its two views straight to `emplace_back`, which constructs both strings of the pair in place, so the stored items remain owning copies. The comment at the top says the two paths are built in one pass; with a measuring loop in front that is no longer accurate, so it has to be reworded.

Since no result may change, tests should pin down the output rather than the allocations. Useful cases are the room example above with both paths compared, an empty segment, the bytes C3 A9 giving `%C3%A9`, and a "..” segment that leaves `valid()` false. For `url()` I would check an endpoint with no query, one with a single pair, and one with two pairs where a value contains `&` and `/`. Callers such as the member list request chain or add query items after construction, and they need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns raw path segments and query pairs into percent-encoded Matrix API URLs. The named
- * factories choose a fixed prefix and hand their segments to the private constructor, which builds
- * the real path and a masked path for logs in one pass. Query pairs stay raw until url() encodes
- * them and joins everything to a base, so one endpoint can be resolved against different bases.
+ * factories choose a fixed prefix and hand their segments to the private constructor, which sizes
+ * the result, then builds the real path and a masked path for logs side by side. Query pairs stay
+ * raw until url() encodes them straight into the text that starts with the base, so one endpoint
+ * can be resolved against different bases.
  */
 #include "matrix/http/endpoint.h"
+
+#include <cstddef>
 
 namespace mx::http {
 
@@ -15,15 +18,22 @@
            c == '_' || c == '~';
 }
 
-std::string encode(std::string_view s, bool escape_dots) {
+// Exact length of the encoded text: an unreserved byte stays one character, any other becomes three.
+std::size_t encoded_size(std::string_view s) {
+    std::size_t size = 0;
+    for (unsigned char c : s) size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Out is std::string or QByteArray. Callers reserve encoded_size() beforehand, so the appends
+// below never reallocate.
+template <typename Out>
+void append_encoded(Out& out, std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // Worst case: every byte becomes three characters, so the appends below never reallocate.
-    out.reserve(s.size() * 3);
     // Unsigned bytes keep the hex index within 0 to 15 for non-ASCII input: the UTF-8 bytes C3 A9
     // become "%C3%A9".
     for (unsigned char c : s) {
-        if (unreserved(c) && !(escape_dots && c == '.')) {
+        if (unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -31,6 +41,12 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+std::string encode(std::string_view s) {
+    std::string out;
+    out.reserve(encoded_size(s));
+    append_encoded(out, s);
     return out;
 }
 
@@ -44,20 +60,32 @@
 
 }  // namespace
 
-std::string encode_segment(std::string_view segment) { return encode(segment, false); }
+std::string encode_segment(std::string_view segment) { return encode(segment); }
 
-std::string encode_query_component(std::string_view text) { return encode(text, false); }
+std::string encode_query_component(std::string_view text) { return encode(text); }
 
-Endpoint::Endpoint(std::string_view prefix, std::initializer_list<std::string_view> segments)
-    : path_(prefix), log_path_(prefix) {
+Endpoint::Endpoint(std::string_view prefix, std::initializer_list<std::string_view> segments) {
+    std::size_t size = prefix.size();
+    for (std::string_view s : segments) size += 1 + encoded_size(s);
+    path_.reserve(size);
+    path_ += prefix;
+    // The same size is enough here: an identifier holds a sigil or a colon, which alone encodes to
+    // three characters, so "{}" is always shorter.
+    log_path_.reserve(size);
+    log_path_ += prefix;
     for (std::string_view s : segments) {
         // Only an exact match counts; "..a" is an ordinary name. The path is still built, so
         // senders must check valid().
         if (s == "." || s == "..") valid_ = false;
         path_ += '/';
-        path_ += encode_segment(s);
         log_path_ += '/';
-        log_path_ += looks_like_identifier(s) ? std::string("{}") : encode_segment(s);
+        const std::size_t start = path_.size();
+        append_encoded(path_, s);
+        if (looks_like_identifier(s)) {
+            log_path_ += "{}";
+        } else {
+            log_path_.append(path_, start, std::string::npos);
+        }
     }
 }
 
@@ -82,24 +110,25 @@
 Endpoint Endpoint::well_known(std::string_view name) { return Endpoint("/.well-known/matrix", {name}); }
 
 Endpoint& Endpoint::query(std::string_view key, std::string_view value) {
-    query_.emplace_back(std::string(key), std::string(value));
+    query_.emplace_back(key, value);
     return *this;
 }
 
 QUrl Endpoint::url(const QUrl& base) const {
     // path_ starts with "/", so the base's trailing slash is dropped to avoid "//".
     QByteArray text = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    text += QByteArray::fromStdString(path_);
-    if (!query_.empty()) {
-        text += '?';
-        bool first = true;
-        for (const auto& [k, v] : query_) {
-            if (!first) text += '&';
-            first = false;
-            text += QByteArray::fromStdString(encode_query_component(k));
-            text += '=';
-            text += QByteArray::fromStdString(encode_query_component(v));
-        }
+    std::size_t size = path_.size();
+    // Two extra characters per pair: the "?" or "&" before it and the "=" inside it.
+    for (const auto& [k, v] : query_) size += 2 + encoded_size(k) + encoded_size(v);
+    text.reserve(text.size() + static_cast<qsizetype>(size));
+    text.append(path_.data(), static_cast<qsizetype>(path_.size()));
+    char separator = '?';
+    for (const auto& [k, v] : query_) {
+        text += separator;
+        append_encoded(text, k);
+        text += '=';
+        append_encoded(text, v);
+        separator = '&';
     }
     // The text is already encoded: an escaped "%2F" inside a segment must not turn back into a
     // separator.
